When an image with corners is drawn into a rectangle narrower or shorter than its two opposite corners together, those corners overlap and can spill outside the rectangle. They should stay inside it and meet without overlapping, because translucent corners otherwise blend twice where they overlap.

`DrawImage` takes the corner sizes straight from `rcCorner` through `c` and never compares them with `dstW` and `dstH`. The right corner starts at `rc.right - c.right` with width `c.right`, and the top edge starts at `rc.left + c.left` with width `midW`, so the left corner is assumed to end there. That layout holds only while `c.left + c.right` is at most `dstW`, and the same applies vertically to `c.top`, `c.bottom` and `dstH`.

Take `rc` from x 0 to 6 with left and right corners of 4. The left corner covers 0 to 4 and the right corner covers 2 to 6, so columns 2 and 3 are painted twice, and a translucent image blends twice there. With a width of 3, the left corner reaches x 4 and the right one starts at x -1, so both leave `rc`.

I fit each pair of corners to its axis before anything uses `c`. A pair that fits keeps its sizes; otherwise the available length is split in proportion to the two sizes. Width 6 gives 3 and 3, and width 3 gives 2 and 1, because `MulDiv` rounds 1.5 up and the last corner takes the remainder. Skipping the drawing in such small rectangles would avoid the overlap too, but the control would lose its border. Since the source offsets use `c` as well, a shortened corner is cropped at its inner side and keeps its outermost pixels unscaled. Scaling the full corner down would need separate source and destination sizes and would blur or drop border lines.

Once the corners fill the width, `midW` is 0 and the top edge has nothing to draw. A negative length counts as 0, so the divisor is always positive when the split is computed. The caller's `rcCorner` stays untouched, because `c` becomes a local copy. A test should draw a translucent image with corners of 4 into a rectangle 6 wide and check that no column is blended twice. It should then use a rectangle 3 wide with a larger paint rectangle and check that pixels on both sides of `rc` keep their colour, and repeat both checks for the height.

@@ -132,6 +132,18 @@
     return ::IntersectRect(&tmp, &a, &b) != FALSE;
 }
 
+// Shortens two opposite corners that do not fit into length together, in proportion to their
+// sizes, so that they meet without overlapping. Example: corners 4 and 4 in a length of 6 become
+// 3 and 3.
+void FitCorners(LONG& first, LONG& last, int length)
+{
+    const int room = std::max(length, 0);
+    if (first + last <= room)
+        return;
+    first = ::MulDiv(first, room, first + last);
+    last = room - first;
+}
+
 // Blits one piece either through AlphaBlend (alpha path) or StretchBlt/BitBlt (opaque path).
 class Blitter
 {
@@ -323,11 +335,14 @@
     const win32::SelectScope select(hMem, hBitmap);
     ::SetStretchBltMode(hDC, COLORONCOLOR);
 
-    const RECT& c = rcCorner;
     const int srcW = rcSource.right - rcSource.left;
     const int srcH = rcSource.bottom - rcSource.top;
     const int dstW = rc.right - rc.left;
     const int dstH = rc.bottom - rc.top;
+    // Source and destination share the fitted sizes, so a shortened corner is cropped, not scaled.
+    RECT c = rcCorner;
+    FitCorners(c.left, c.right, dstW);
+    FitCorners(c.top, c.bottom, dstH);
     // A fade below 255 needs the AlphaBlend path even for an opaque image, since that path applies
     // the constant alpha.
     const bool blended = alpha || fade != 255;
@@ -366,6 +381,8 @@
                    c.top);
         blit.Piece(rcPaint, rc.left + c.left, rc.top, midW, c.top, rcSource.left + c.left,
                    rcSource.top, srcMidW, c.top);
+        // When the corners fill the width, midW is 0 and the right corner starts where the left
+        // one ends.
         blit.Piece(rcPaint, rc.right - c.right, rc.top, c.right, c.top, rcSource.right - c.right,
                    rcSource.top, c.right, c.top);
         blit.Piece(rcPaint, rc.left, rc.top + c.top, c.left, midH, rcSource.left,
